The stream fuzz target drains the engine once, after the whole input, while the export frame drains after every call. Output that continues after a drain is therefore never fuzzed. Let an input also ask for drains between its writes, while existing inputs keep their paper width and cutting.

The loop hands the stream to engine.Interpret in writes of n bytes and calls RequireBand after each one, but WaitUntilDrained runs once, after the last write. The opening comment says that the export frame drains after every call, so real use drains and then keeps interpreting, possibly in the middle of a command, an image or a page. WaitUntilDrained also prints a page in progress first, so the state it leaves for the next write differs from that of an uninterrupted stream. This target never reaches that state.

The choice has to come from the input, because always draining would lose the present case, where rows pile up across writes. A third parameter byte would shift the stream of every input already kept, so I use the top bit of the second byte instead. Pick takes that byte modulo the table size, and I do the same with the whole byte, top bit included, so every value still selects the width it selects today. Inputs that already have the bit set simply gain the extra drains.

For example, the bytes 01 80 followed by a four-byte stream give four writes of one byte. Today they are followed by a single drain. With the new lines the engine is also drained after the first, second and third writes, and the final drain covers the fourth. With 01 00 in front of the same stream, there is still only the final drain. A first byte of 0 makes one write, so nothing lies between writes and the bit has no effect.

The idle check can safely follow each of these drains: an input may end after any write, so the final drain already has to satisfy it at such a point. I put the drain and its two checks in one local lambda so that both uses require the same thing. Once roll.UsedUp() holds, the port takes nothing more, and repeating an unlimited drain after every small write would probably only cost time, so I skip the drains between writes from then on. The final drain still runs in that case. A useful seed is a stream that splits an image or a page-mode block across writes with the top bit set.

@@ -1,10 +1,11 @@
 // The engine's command interpreter fed a raw byte stream, as a printer
 // object's writes reach it. The first byte chooses how the stream is cut
 // into writes (0: one write; n: writes of n bytes, so that commands and data
-// blocks span writes) and the second the paper width; the rest is the
-// stream. The engine has no raster thread: it sends its rows on this thread
-// to a model whose port is a printer with a roll of paper, and the input
-// ends by draining it, as the export frame does after every call.
+// blocks span writes). The second chooses the paper width and, by its top
+// bit, whether the engine is also drained between the writes, as the export
+// frame does after every call; the rest is the stream. The engine has no
+// raster thread: it sends its rows on this thread to a model whose port is a
+// printer with a roll of paper, and the input always ends by draining it.
 //
 // A few bytes may ask for kilometres of paper (a motion unit of an inch and
 // the largest relative feed, or a line spacing of that size and a run of
@@ -13,7 +14,7 @@
 // and the engine holds back and drops what does not fit, as it does for a
 // printer that stops reading.
 //
-// After every write and after the drain the band's invariants must hold:
+// After every write and after every drain the band's invariants must hold:
 // positions inside the ring, the read position on a row start, the burst's
 // end and the cuts in order between it and the write row.
 #include <algorithm>
@@ -85,7 +86,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
     const std::size_t piece = input.Byte();
-    const int paperWidth = input.Pick(kPaperWidths);
+    const std::uint8_t choice = input.Byte();
+    const int paperWidth = kPaperWidths[choice % std::size(kPaperWidths)];
+    const bool drainBetweenWrites = (choice & 0x80) != 0;
     const std::string_view stream = input.Rest();
 
     // User-defined glyphs belong to the fonts, not to one engine.
@@ -96,15 +99,20 @@
     Palvo::Printer::Engine& engine = *printer;
     (void)engine.SetPaperWidth(paperWidth);  // result dropped: a width it refuses leaves its own: fuzzed either way
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream.data());
+    const auto drain = [&engine, &roll] {
+        (void)engine.WaitUntilDrained(0);  // result dropped: its answer is what the next check reads from IsIdle
+        RequireBand(engine);
+        fuzz::Require(engine.IsIdle() || roll.UsedUp(), "a drained engine whose printer still takes is idle");
+    };
     for (std::size_t at = 0; at < stream.size();) {
         const std::size_t n = piece == 0 ? stream.size() : std::min(piece, stream.size() - at);
         engine.Interpret(bytes + at, static_cast<unsigned>(n));
         at += n;
         RequireBand(engine);
+        // A used-up roll takes nothing more: only the last drain meets it again.
+        if (drainBetweenWrites && at < stream.size() && !roll.UsedUp()) drain();
     }
-    (void)engine.WaitUntilDrained(0);  // result dropped: its answer is what the next check reads from IsIdle
-    RequireBand(engine);
-    fuzz::Require(engine.IsIdle() || roll.UsedUp(), "a drained engine whose printer still takes is idle");
+    drain();
     printer.reset();
     Palvo::Printer::Fonts::ClearUserGlyphs();
     return 0;
